Splitting or combining armies ignores the food they carry. The party left behind by a split or a combine starts with none, even when its army was well stocked, and the food of the army that is joined is not passed on before that army goes. When units part from an ordinary army, the party left behind should get food in proportion to its number of units, rounded down, and the moving army should keep the rest. A combine should also give the moving army all of the target's food. Transports keep their whole load when split. Log the resulting amounts.

An `Army` has its own `food` field, and its default is 0. Both operations here move units between armies, but neither touches that field. Units change hands and the stock stays on whichever `Army` object held it before, which is the right place only by accident.

The cause on the splitting side is `settle_party`. It takes an army from the pool, sets the owner, points the deployer at the new army and deploys the party. Apart from the party and the deployer it receives only a cell and an owner, so it knows nothing of the army the party comes from and cannot pass anything on. The new army therefore keeps the food it has when it is created, which should be 0.

The cause on the joining side is the end of `combine`. The moving army copies `unitSlots` and `selected` from the target, and then `reloc_army(target->id, true)` runs. The target leaves the pool in a combine, so whatever it still holds at that point goes with it. Its food is not read before the call, which means that joining a well-stocked army throws its stock away.

Take a split of an ordinary army with five units and 17 food, where two units stay. Today the staying party ends with 0 and the three moving units keep all 17. With the new rule the staying party gets 17 * 2 / 5, which is 6 in integer division, and the moving army keeps 11. The sum is still 17.

Now take a combine where the moving army has 30 food, four selected units and two that stay, and the target has 12. Today the moving army ends with 30, the party on the old cell has 0, and the target's 12 are gone. With the new rule the leftover party gets 30 * 2 / 6, which is 10. The moving army is down to 20, then takes the target's 12 and ends with 32. The 42 units of food are all accounted for.

I divide by the number of units because both operations already hold the two unit lists, so the counts are free and the result is easy to predict. Dividing by what each unit eats, or by who is hungry, would be finer, but it would bring feeding rules into code that only regroups units. Rounding down leaves the odd remainder with the moving army, so the two shares always add up to the old stock.

The share belongs in `settle_party`, because both operations found the new army there. If each caller did its own division, the two could drift apart. The function therefore takes the army the party leaves instead of a bare owner id, together with the number of units that do not go along. Both callers pass `army->owner` today, so reading the owner from that army gives the same owner as before.

The count of the other units has to be passed in and cannot be read from the army. In `split` the staying units are still in the moving army when the new one is founded, because `removeUnits` runs afterwards. In `combine` the joining units have already been deployed into the target by then. A count taken from the army at that moment would depend on such details, while the sizes of the two selection lists do not.

The order inside `combine` matters. The leftover party must get its share before the target's food is added, because those units never joined the target and have no claim on its stock. In the example above, pooling first would give them 42 * 2 / 6, which is 14 instead of 10. Taking the target's food next to the takeover of its slots, just before `reloc_army`, gives the right order and keeps everything the moving army inherits in one place.

A failure to get an army from the pool needs no special handling for the food. `settle_party` returns null before any food moves, so in `split` the army stays whole with its full stock. In `combine` the failure is still only logged, the moving army keeps its own food and it still receives the target's.

Transports need one exception. `split` looks at the selection but never at the army's kind, so a cart or a ship with part of its units selected may come through it as well. I treat the food of such an army as its load and leave it aboard, so only an army of kind `Army::kOrdinary` shares. `combine` refuses every other kind before it deploys, so the exception affects only `split`.

For the transfer itself I use `take_amount` from the sites' header, which takes the smaller of what is available and what is wanted and gives 0 when either is below 1. An empty or negative stock therefore moves nothing. The share is computed in 64 bits, since a stock multiplied by up to 20 units could overflow an `int` before the division. When nothing is selected, the other party has size 0 and the staying party gets the whole stock, which is correct because all the units go with it.

Both operations already log their steps, so I add one info line to each with the amounts after the transfer. In `combine` the line names the moving army's total and what came from the target. No message to the player changes, and neither does a return value. Armies without food behave as they do now, so I expect the present tests of both operations to hold, though any fixture that puts food on an army still has to be checked.

Tests should pin down the 17-food split with its 6 and 11, and the combine that ends with 10 and 32. A combine where every unit joins should give the plain sum. A refused combine should leave both stocks alone, which follows from the transfer coming after the refusals. A partly selected cart should keep all its food after a split. In each of these cases the total before and after is worth asserting too, because losing food is the fault being cured.

@@ -2,12 +2,20 @@
  * Splits an army's unselected units off into a new army, or merges an army's selected units into
  * another of its player's armies. Each refusal is tested before anything moves: check_new_army
  * asks whether a party could form an army, and the joining deploy is checked before the cell and
- * site are touched. settle_party takes a new army from the pool at a cell and deploys a party into
- * it silently. site_keeping finds the site the army guards, so that the site's army link can be
- * handed to whichever party stays. Both operations log their steps under their own name.
+ * site are touched. settle_party takes a new army from the pool at a cell, deploys a party into it
+ * silently and gives it its share of the food of the army it leaves. site_keeping finds the site
+ * the army guards, so that the site's army link can be handed to whichever party stays. Both
+ * operations log their steps under their own name.
+ *
+ * Food goes with the units. When a party parts from an ordinary army, the stock is divided by the
+ * number of units on each side, and the remainder of the division stays with the moving army. When
+ * two armies are combined, the moving army also takes all the food of the target, which leaves the
+ * pool. Neither operation makes or loses food.
  */
 #include "army/split_combine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/common/end_turn.h"
@@ -61,17 +69,51 @@
     return site != nullptr && site->getArmy() == &army ? site : nullptr;
 }
 
-// A new army of the owner on the cell holding the party; null when the pool gives none.
-Army* settle_party(const std::vector<Unit*>& party, const zul::Point& cell, int owner,
-                   UnitDeployer& deployer) {
-    Army* army = Army::createItemAtPoint(cell, PlayerUtil::getPlayerById(owner));
+// An army's food, written as "(id : food)" in the manner of describe_party.
+std::string describe_food(const Army& army) {
+    return (zul::Format("(%1% : %2%)") % army.id % army.food).str();
+}
+
+// The part of the food that falls to a party of partySize units when it parts from othersSize
+// other units of the same army: in proportion to the number of units, rounded down. It is 0 when
+// there is no food or there are no units.
+int food_share(int food, std::size_t partySize, std::size_t othersSize) {
+    const std::size_t units = partySize + othersSize;
+    if (food <= 0 || units == 0)
+        return 0;
+    // The product is taken in 64 bits, so that a large stock can not overflow before the
+    // division. The quotient is never above the food and fits an int again.
+    const std::int64_t share = static_cast<std::int64_t>(food) *
+                               static_cast<std::int64_t>(partySize) /
+                               static_cast<std::int64_t>(units);
+    return static_cast<int>(share);
+}
+
+// Moves the amount of food from one army to the other, but no more than the first one has.
+// Returns what was moved.
+int move_food(Army& from, Army& to, int amount) {
+    const int moved = take_amount(from.food, amount);
+    to.food += moved;
+    return moved;
+}
+
+// A new army on the cell holding the party, with the owner of the army the party leaves; null
+// when the pool gives none, and then no food has moved either. othersSize is the number of units
+// of that army that do not go with the party. It is passed in because the units may still be in
+// the old army, or already in a third one, when the party is settled.
+Army* settle_party(const std::vector<Unit*>& party, std::size_t othersSize, Army& from,
+                   const zul::Point& cell, UnitDeployer& deployer) {
+    Army* army = Army::createItemAtPoint(cell, PlayerUtil::getPlayerById(from.owner));
     if (army == nullptr)
         return nullptr;
     // The owner is set again after creation, and the deployer is pointed at the new army before
     // the party is deployed.
-    army->owner = owner;
+    army->owner = from.owner;
     deployer.setTargetArmy(army);
     deployer.deploy(party);
+    // The food of a transport is its load and stays aboard, so only an ordinary army shares.
+    if (from.kind == Army::kOrdinary)
+        move_food(from, *army, food_share(from.food, party.size(), othersSize));
     return army;
 }
 
@@ -108,13 +150,15 @@
     UnitDeployer deployer;
     deployer.silent = true;
     // The new army is made before the staying units leave the moving army, so a failure to get an
-    // army from the pool leaves the army whole.
-    Army* rest = settle_party(staying, army->getPosition(), army->owner, deployer);
+    // army from the pool leaves the army whole, with all its food.
+    Army* rest = settle_party(staying, moving.size(), *army, army->getPosition(), deployer);
     if (rest == nullptr) {
         ZUL_LOG_INFO(where) << "Failed to get new army item in split()";
         return;
     }
     army->removeUnits(staying);
+    ZUL_LOG_INFO(where) << zul::Format("split() -> food: moving army=%1%, staying army=%2%") %
+                               describe_food(*army) % describe_food(*rest);
     // The staying party keeps the site; the moving part stands in no place until it steps.
     if (site != nullptr)
         site->setArmy(rest);
@@ -177,8 +221,12 @@
         targetSite->setArmy(army);
     if (!rest.empty()) {
         // A pool failure here is only logged: the join has already happened and combine still
-        // returns true.
-        Army* left = settle_party(rest, oldCell, army->owner, deployer);
+        // returns true. The moving army then keeps the food the party would have got.
+        //
+        // The party's share comes out of the moving army's own food. It is therefore settled
+        // before the target's food is taken over below: these units never joined the target and
+        // have no claim on its stock.
+        Army* left = settle_party(rest, joining.size(), *army, oldCell, deployer);
         if (left != nullptr) {
             left->selectAll();
             left->breakForeignMountRelations();
@@ -194,6 +242,11 @@
     // moving army takes them over, with the target's selection, before the target is relocated.
     army->unitSlots = target->unitSlots;
     army->selected = target->selected;
+    // The target's food has to be taken over here as well, because the target is gone after the
+    // next step and its stock would go with it.
+    const int takenFood = move_food(*target, *army, target->food);
+    ZUL_LOG_INFO(where) << zul::Format("combine() -> food: army=%1%, of which from the target=%2%") %
+                               describe_food(*army) % takenFood;
     reloc_army(target->id, true);
     // Only the units that joined end up selected. The army is marked not done, so it can act again
     // this turn.
